Several RFC 8519 ACL tests promise more than they check. The test on wrong input is named for what is left out, but it looks only at the complaint and never at the configuration that comes with it. The test on kept words says that ingress-interface narrows a rule's ports, yet never reads them. The repeated-key test calls the whole file unusable without looking at what remains. These tests should check those claims, including that sound neighbours of a refused table or rule stay, so that a reader that keeps refused entries or drops good ones is caught.

An AclReading has two halves, the configuration and the complaints. As I know the program, its contract ties them together: with complaints, the configuration is what is left without the rules and tables that they name, and after a fatal complaint it is nothing. Two tests here speak about that relation in their names or comments, but their assertions look at one half only. So the contract can break while these tests still pass.

The clearest case is WhatIsWrongIsToldAtItsPlaceWithWhatIsLeftOut. Its loop compares the text, the table and the rule of the single complaint with the expected values, and then it ends. The table and rule in a complaint say what is supposed to be left out, but they are only labels. If the reader filed a complaint under table a and rule r and still handed out rule r in reading.config, every comparison in that loop would hold.

TheAuthorsWordsAreKept has a similar hole. Its comment says that ingress-interface is expected to narrow the rule's ports rather than appear among its fields. The field list covers the second part, because the member does not appear in it. Nothing in this test covers the first part. The input could not show it either: web is bound to E0 only, and the rule names E0, so a rule that simply takes over the table's ports has the same single port as one that is narrowed.

I therefore bind web to E0 and E4 and keep "ingress-interface":"E0" in the rule. With the present input, a reader that ignores the member gives the rule E0, and so does a correct one. With the new input, the table has E0 and E4, a correct reader gives the rule E0 alone, and one that ignores the member gives it both ports. I check the table's ports as well, because the rule's port list only means something next to the wider one. I also assert that the reading is good before I reach into the first table and its first rule, so an unexpected complaint fails at a clear line and not through an exception from at().

For the refused entries I need a view of the configuration that says only what is there. The summary function prints priorities, ports and warnings too, and those would tie the expectation to matters that the contract does not settle. For example, it is not obvious whether the rule behind a refused one keeps its priority. A small helper, namesLeft, returns the table names, with each rule as table|rule behind its table. That is enough to see whether something stayed or went, and a failed comparison prints both lists.

In the loop over the wrong inputs, the expected list follows from the fields that each case already has. If the case names a rule, the table must remain with no rule in it, so the list is just the table's name. If it names only a table, the list must be empty. A case with "ingress-interface":"E9" in rule r of a should therefore leave a list holding only "a", while a binding of a to E9 should leave an empty list. Today both cases are judged by their complaint alone, whatever the configuration holds.

I make this comparison only where the case names a table. As the complaint type defines it, an empty table means that the complaint is about neither a table nor a rule, so it makes no statement about what is left out. Demanding an empty configuration there would invent a rule that the interface does not state. The condition on one.table follows that definition, and a comment beside it says so.

These inputs mostly show that the wrong thing goes. They say little about whether the right things stay, because there is nothing sound beside the wrong entry. A reader that emptied a whole table's rules for one bad rule, or every table for one bad table, could pass. So I want a separate test, WhatStandsBesideTheWrongStays, in which each document also has a sound table z with a rule s, bound to E4.

Two of its inputs lose the table a. In one, a is bound to E0 and also to E9, which is not among the ports, and in the other its ace member is an object instead of a list. Both must leave z and z|s. Three inputs lose only rule r, through an unknown ingress port, through actions given as a number, and through two rules of the same name. There a has a sound rule s of its own, so a, a|s, z and z|s must remain. In the last of these, neither rule called r may stay, because the complaint names r and does not single out one of the two.

I could have put the neighbours into the existing inputs, but their complaint texts and positions are what those cases pin down, and extra entries would make them harder to read. A separate test keeps the two questions apart. It also asserts that there is exactly one complaint and that the reading is usable, because a partial result is only worth something when no complaint is fatal.

AKeyGivenTwiceSpoilsTheFile is the opposite situation. Its comment says that two names in one ACL make the whole file unusable, not just that ACL, but the document has only that one ACL, and the test stops at usable() and the complaint text. I put a sound ACL c behind the broken one and require that the configuration has no tables. The broken ACL is still the first element, so the place acl[0].name in the expected complaint stays correct. A reader that only skipped the broken ACL and kept c would now fail.

All of these expectations rest on the documented contract of AclReading and on results that the tests already rely on, so I expect the reader to meet them without any change of its own. The comment at the top of the file should mention the helper and the wider coverage. No existing assertion is dropped, and the wording of the expected complaints stays as it is.

@@ -2,9 +2,10 @@
  * Checks the reading of RFC 8519 ACL JSON. The helpers acls, acl, ace and bound assemble
  * documents, and readOn parses them beside a file that lists the switch's ports, so named ports
  * can be checked. answerOn gives the summary when the reading is good, and otherwise its first
- * complaint line. The tests cover priorities from list order, kept match fields, type mapping,
- * types told by another file, unread members, egress bindings, and the place and scope of every
- * complaint.
+ * complaint line. namesLeft lists the tables and rules that a configuration holds. The tests
+ * cover priorities from list order, kept match fields, type mapping, types told by another file,
+ * unread members, egress bindings, the place and scope of every complaint, and what is left in
+ * the configuration when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 std::string answerOn( const std::string &text ) {
    const auto reading = readOn( text );
    return reading.good() ? summary( reading.config ) : complaintLines( reading.complaints ).front();
+}
+
+// The tables of a configuration, each followed by its rules as "table|rule".
+Names namesLeft( const AclConfig &config ) {
+   Names names;
+   for ( const AclTable &table : config.tables ) {
+      names.push_back( table.name );
+      for ( const AclRule &rule : table.rules ) {
+         names.push_back( table.name + "|" + rule.name );
+      }
+   }
+   return names;
 }
 
 TEST( AclRfc8519, AcesApplyInTheOrderOfTheList ) {
@@ -62,10 +75,18 @@
    // ingress-interface is expected to narrow the rule's ports rather than appear among its fields.
    const auto words =
       R"("ipv4":{"protocol":6},"tcp":{"destination-port":{"operator":"eq","port":80}},"ingress-interface":"E0")";
-   const auto config =
-      readOn( acls( acl( "web", "ipv4-acl-type", ace( "r", words ) ), bound( "E0", "web" ) ) ).config;
+   const auto reading = readOn( acls( acl( "web", "ipv4-acl-type", ace( "r", words ) ),
+                                      bound( "E0", "web" ) + "," + bound( "E4", "web" ) ) );
+   ASSERT_TRUE( reading.good() );
+   const AclTable &table = reading.config.tables.at( 0 );
+   const AclRule &rule = table.rules.at( 0 );
+   // The table has one port more than the rule, so that the narrowing shows.
+   const Names tablePorts = { "E0", "E4" };
+   const Names rulePorts = { "E0" };
+   EXPECT_EQ( table.ports, tablePorts );
+   EXPECT_EQ( *rule.ports, rulePorts );
    // The expected fields keep their paths under matches and actions, listed alphabetically.
-   EXPECT_EQ( fieldsText( config.tables.at( 0 ).rules.at( 0 ).fields ),
+   EXPECT_EQ( fieldsText( rule.fields ),
               "actions.forwarding=accept matches.ipv4.protocol=6 matches.tcp.destination-port.operator=eq "
               "matches.tcp.destination-port.port=80" );
 }
@@ -120,6 +141,38 @@
    // With no binding at all, the table is left out and warned about.
    EXPECT_EQ( answerOn( acls( acl( "a", "ipv4-acl-type", "" ), "" ) ),
               "a L3 on  left out: bound to no port; f: acl[a]: the table is bound to no port" );
+}
+
+// A complaint costs the table or the rule that it names, and nothing that stands beside it.
+TEST( AclRfc8519, WhatStandsBesideTheWrongStays ) {
+   struct Case {
+      std::string text;
+      Names left;
+   };
+   // The sound neighbour of every wrong table.
+   const std::string z = acl( "z", "ipv4-acl-type", ace( "s" ) );
+   const std::string onE4 = bound( "E4", "z" );
+   const auto withRules = [ & ]( const std::string &aces ) {
+      return acls( acl( "a", "ipv4-acl-type", aces ) + "," + z, onE4 );
+   };
+   const Case cases[] = {
+      // The table a goes with its rules, even when only one of its ports is unknown.
+      { acls( acl( "a", "ipv4-acl-type", ace( "r" ) ) + "," + z,
+              bound( "E0", "a" ) + "," + bound( "E9", "a" ) + "," + onE4 ),
+        { "z", "z|s" } },
+      { acls( R"({"name":"a","aces":{"ace":{"r":{}}}},)" + z, onE4 ), { "z", "z|s" } },
+      // Only the rule r goes; of two with this name, both.
+      { withRules( ace( "r", R"("ingress-interface":"E9")" ) + "," + ace( "s" ) ),
+        { "a", "a|s", "z", "z|s" } },
+      { withRules( R"({"name":"r","actions":7},)" + ace( "s" ) ), { "a", "a|s", "z", "z|s" } },
+      { withRules( ace( "r" ) + "," + ace( "r" ) + "," + ace( "s" ) ), { "a", "a|s", "z", "z|s" } },
+   };
+   for ( const auto &one : cases ) {
+      const auto reading = readOn( one.text );
+      ASSERT_EQ( reading.complaints.size(), 1u ) << one.text;
+      EXPECT_TRUE( reading.usable() ) << one.text;
+      EXPECT_EQ( namesLeft( reading.config ), one.left ) << one.text;
+   }
 }
 
 TEST( AclRfc8519, WhatIsWrongIsToldAtItsPlaceWithWhatIsLeftOut ) {
@@ -165,14 +218,22 @@
       EXPECT_EQ( reading.complaints.front().text(), one.told );
       EXPECT_EQ( reading.complaints.front().table, one.table ) << one.told;
       EXPECT_EQ( reading.complaints.front().rule, one.rule ) << one.told;
+      // A wrong rule leaves its table without rules, a wrong table leaves nothing. A complaint with no
+      // table is about neither and does not tell what is left.
+      if ( !one.table.empty() ) {
+         const Names left = one.rule.empty() ? Names() : Names( 1, one.table );
+         EXPECT_EQ( namesLeft( reading.config ), left ) << one.told;
+      }
    }
 }
 
 // One key twice makes a document that readers of JSON take differently: nobody knows which value was meant.
 TEST( AclRfc8519, AKeyGivenTwiceSpoilsTheFile ) {
-   // Two names in one ACL make the whole file unusable, not just that ACL.
-   const auto reading = readOn( R"({"ietf-access-control-list:acls":{"acl":[{"name":"a","name":"b"}]}})" );
+   // Two names in one ACL make the whole file unusable, not just that ACL: the sound c goes, too.
+   const auto reading =
+      readOn( R"({"ietf-access-control-list:acls":{"acl":[{"name":"a","name":"b"},{"name":"c"}]}})" );
    EXPECT_FALSE( reading.usable() );
+   EXPECT_TRUE( reading.config.tables.empty() );
    EXPECT_EQ( complaintLines( reading.complaints ).front(),
               "f: ietf-access-control-list:acls|acl[0].name: the same key comes twice in one object" );
 }
